The benchmark reports the process's CPU time as the player's, but its own callback runs for each shown picture inside that measured time. It keeps decoding frame codes, reading the clock and storing offsets to the end of the run. Yet after the chapter skip has been timed, no figure uses the codes, and a second after the new chapter's first picture no figure uses the offsets. Make the per-picture work as small as the figures allow, so that cpu_per_content_s reflects the player more closely. The printed figures must keep their meaning, and BENCH_TRACE must still report each picture's code.

The opening comment says that the program's own CPU time is the player's, because the program waits on its event loop. That is true of the waiting, but not of the callback given to SetPresentedCallback. IRendererProbe calls it on the GUI thread for every picture put on the screen, so whatever it does lands in the same process CPU time that cpu_per_content_s reports. This callback is the hot path that belongs to the benchmark and not to the player.

Today the callback does the same work for each picture, whatever part of the run it is in. It decodes the frame code, reads the wall clock when the code has changed, reads the clock again when it records an offset, appends to offsets, and calls wait.Check(). The vector starts empty, so it also reallocates and copies as it grows, and those reallocations happen during playback.

Much of this feeds nothing. The code matters while the program looks for the first picture, the second picture and the first picture of the new chapter. Once the wait after PlayNextChapter returns, newChapterAt and chapterToFirst are computed, and what follows is a plain wait for the rest of the run. The final loop uses an offset only if it lies before asked, or within one second from newChapterAt. Everything stored after that second is thrown away.

The waits add a smaller cost. For is written as Until with a condition that always returns false, so done_ is set during a plain wait. Each Check then calls through a std::function to learn something that is already known. I turn this round: For owns the timer and the event loop, and Until sets its condition, calls For and evaluates the condition at the end. During a plain For, done_ is empty and Check stops at its first test. The timeout handling stays as it is, including the clamp of a negative duration to zero.

Check also need not run for a repeated code. The conditions passed to Until depend on lastCode and on values that stay fixed during the wait, and Until tests the condition once before it enters the loop. So the answer can change only when lastCode changes. I move the call into the branch that stores a new code and correct the comment on Waiter, which says that every shown picture triggers a check.

For the rest of the run I use two flags and a limit. readCodes stays true until the skip's wait is over. offsetsUntil starts at the largest qint64 and becomes newChapterAt plus one second when the skip succeeds, or 0 when it does not. The first picture at or past that limit clears keepOffsets. From then on, without a trace, the callback increments shown and returns before it touches the clock. With BENCH_TRACE set it still decodes and prints the code of each picture, because that is what the trace is for.

I considered installing a second, smaller callback after the skip. It would have to be installed one second after the new chapter's picture, which needs another wait, and the trace output would then live in two places. I also considered computing the maximum offset after the skip directly in the callback. However, newChapterAt is only known once the event loop has returned, when the picture that defines it has already been handled. Keeping the vector and the existing final loop avoids that ordering problem.

One clock read now serves the whole callback. This matters for the boundary of the window after the skip. The new chapter's picture gets the same value for lastCodeAt and for its offset, and the final loop compares with o.at >= newChapterAt, so that picture is still included. The read also moves ahead of the decoding, so lastCodeAt no longer contains the time spent decoding the code. That difference is far below the whole milliseconds in which these figures are probably most useful. Before wall has started I store -1 instead of asking an invalid QElapsedTimer, and the trace still prints -1.0 in that case.

Take a run of 60 seconds at 25 pictures per second, with the chapter asked for at 30 s and its first picture shown at 30.2 s. The present callback handles about 1500 pictures in full: about 1500 decoded codes, up to 3000 clock reads and about 1500 stored offsets. With the new lines it decodes codes up to 30.2 s, about 755, and reads the clock and stores offsets up to 31.2 s, about 780 of each. The remaining pictures are only counted, apart from the one that finds the limit passed.

In the same run the reservation is (60 / 2 + 7) * 30, which is 1110 entries. The 7 covers the skip's wait of at most 5 seconds, the second after it and a little slack, and 30 is about the highest picture rate of a DVD. The 780 offsets fit without a reallocation. If a very short run spends long in its start-up waits and exceeds the estimate, the vector simply grows as it does today. A negative length on the command line is clamped to zero before it becomes a size.

If the skip never succeeds, skipped is false and the limit is 0, so recording ends at the next picture. The steady median is unaffected, because it takes only offsets before asked. The final loop ignores the window after the skip in that case too. I use offsetsUntil in that loop as well, so that the recording limit and the evaluation window cannot drift apart.

I expect the saving to be small next to decoding and rendering, and I have not measured it. A check should run the same disc with and without BENCH_TRACE and confirm that pictures still counts to the end of the run and that the trace prints a code for each picture after the skip. It should also confirm that av_steady_ms and av_jump_ms stay in their usual range, and that a skip which times out still gives -1 for chapter_to_first_ms.

@@ -2,8 +2,9 @@
 // decoders, renderers) on the benchmark disc of side_by_side.sh, the picture in a window
 // of the given size, title 1 from its start. Every picture of that disc carries its
 // frame number in rows 0..15 (the test discs' frame code) and a chapter starts every
-// `chapter` frames. The program waits on its event loop, so its own CPU time is the
-// player's. Prints one line of key=value figures:
+// `chapter` frames. The program waits on its event loop and takes from each picture only
+// what a figure still needs, so its own CPU time is the player's. Prints one line of
+// key=value figures:
 //   cpu_per_content_s   process CPU seconds per second of content played
 //   rss_before_mib      resident memory with the graph built, before Play
 //   peak_rss_mib        the most resident memory during the run
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,22 +71,26 @@
 }
 
 // Waits on the event loop (no polling) until a condition holds or a time is up; the
-// condition is checked whenever Check() is called (each picture shown) and at the end.
+// condition is checked at the start, whenever Check() is called (each change of the shown
+// frame code) and at the end.
 class Waiter {
 public:
   bool Until(std::function<bool()> done, int ms) {
     if (done()) return true;
     done_ = std::move(done);
+    For(ms);
+    const bool ok = done_();
+    done_ = nullptr;
+    return ok;
+  }
+  // Without a condition: Check() has nothing to evaluate during a plain wait.
+  void For(int ms) {
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
     timeout.start(std::max(ms, 0));
     loop_.exec();
-    const bool ok = done_();
-    done_ = nullptr;
-    return ok;
-  }
-  void For(int ms) { Until([] { return false; }, ms); }
+  }
   void Check() {
     if (done_ && done_()) loop_.quit();
   }
@@ -163,15 +169,33 @@
     qint64 at;
     double ms;
   };
+  // The callback runs inside the measured CPU time, so it takes only what a figure still
+  // needs: codes until the skip is timed, offsets until a second after the skip's picture.
+  bool readCodes = true;
+  bool keepOffsets = true;
+  qint64 offsetsUntil = std::numeric_limits<qint64>::max(); // wall ns, set after the skip
   std::vector<Offset> offsets;
+  // Room for half the run, the skip's wait and the second after it, at a DVD's highest
+  // picture rate, so that the vector does not grow while the disc plays.
+  constexpr std::size_t kPicturesPerSecond = 30;
+  offsets.reserve((static_cast<std::size_t>(std::max(seconds, 0)) / 2 + 7) * kPicturesPerSecond);
   probe->SetPresentedCallback([&](const render::PresentedFrame &p) {
     ++shown;
-    const int code = FrameCode(p.frame);
-    if (code != lastCode) lastCodeAt = wall.nsecsElapsed();
-    lastCode = code;
-    if (trace) std::fprintf(stderr, "%.1f ms: code %d\n", wall.isValid() ? wall.nsecsElapsed() / 1e6 : -1.0, code);
-    if (p.running && p.hasTime) offsets.push_back({wall.nsecsElapsed(), (p.streamTime - p.sampleTime).ticks() / 1e4});
-    wait.Check();
+    if (!readCodes && !keepOffsets && !trace) return;
+    const qint64 at = wall.isValid() ? wall.nsecsElapsed() : -1;
+    if (readCodes || trace) {
+      const int code = FrameCode(p.frame);
+      if (trace) std::fprintf(stderr, "%.1f ms: code %d\n", at < 0 ? -1.0 : at / 1e6, code);
+      if (code != lastCode) {
+        lastCode = code;
+        lastCodeAt = at;
+        wait.Check();
+      }
+    }
+    if (at >= offsetsUntil)
+      keepOffsets = false;
+    else if (p.running && p.hasTime)
+      offsets.push_back({at, (p.streamTime - p.sampleTime).ticks() / 1e4});
   });
   wait.For(300);
   const double rssBefore = StatusMiB("VmRSS:");
@@ -195,6 +219,9 @@
   dvd->PlayNextChapter(DVD_CMD_FLAG_Block, &cmd);
   const bool skipped = wait.Until([&] { return lastCode / chapterFrames == from + 1; }, 5000);
   const qint64 newChapterAt = lastCodeAt;
+  // No figure needs a code from here on, nor an offset once the jump's second is over.
+  readCodes = false;
+  offsetsUntil = skipped ? newChapterAt + 1'000'000'000 : 0;
   const double chapterToFirst = skipped ? (newChapterAt - asked) / 1e6 : -1;
 
   wait.For(seconds * 1000 - static_cast<int>(wall.elapsed()));
@@ -208,7 +235,7 @@
   double afterJump = 0;
   for (const Offset &o : offsets) {
     if (o.at > 1'000'000'000 && o.at < asked) steady.push_back(std::fabs(o.ms));
-    if (skipped && o.at >= newChapterAt && o.at < newChapterAt + 1'000'000'000)
+    if (skipped && o.at >= newChapterAt && o.at < offsetsUntil)
       afterJump = std::max(afterJump, std::fabs(o.ms));
   }
   std::printf("cpu_per_content_s=%.3f rss_before_mib=%.1f peak_rss_mib=%.1f play_to_first_ms=%.0f "
